The WriteImage tests compare its output with expected text for images of a few bytes, and they stop there. They do not show that ReadImage gets the same image back from that output. An error that shows only in longer segments, beyond 16-bit addresses or at the end of the address space could go unnoticed.

Please make the tests confirm that images written as Intel HEX and Motorola S-record read back unchanged, gaps included. Also cover a raw binary, both with filled gaps and through a real file on disk.

The WriteImage tests check the writer against literal text. The raw binary case expects a return value of 3 and the string "ab...c", and the S-record case expects four exact records for the single byte 0xAB at 0x1234. Those checks are precise, but they describe very small images. They say what the characters are, not that ReadImage accepts them and arrives at the same segments.

That matters because writer and reader have to agree on things a one-byte image never touches. The byte count of a record is a single byte in both text formats, so a long segment has to be split and then joined again on reading. An Intel HEX data record holds only 16 bits of address, so anything above 0xFFFF needs an additional record. An S-record file needs a wider record type for the same reason. A mistake in any of these places would leave the present S-record expectation intact.

I could add more literal texts, one for each interesting image. For 1000 bytes that would be a long block of records with checksums that nobody reviews, and it would also fix the record length, which is the writer's own choice. What a user relies on is that the image survives, so I compare segments after a round trip. The existing literal checks stay, because a round trip alone would not notice an error that writer and reader share.

The round trip goes into a small helper, ReadBack, which writes to a string stream and passes the text to ReadImage under the name "a". That name has no extension, so it cannot help choose the reader and the content has to identify the format. No base address is given either. If the writer's first record were not recognised, the content would be taken for a raw binary and ReadImage would raise MisplacedBase, so the test would fail instead of passing by luck. The helper also expects WriteImage to return 0, which the header promises for formats with addresses.

The images are chosen for their boundaries. Two short segments at 0x100 and 0x105 check that the gap remains a gap. A segment of 1000 bytes at 0x1234 cannot fit in one record. A segment of 0x20 bytes at 0xFFF0 ends at 0x1000F and so crosses the 16-bit limit. Sixteen bytes at 0xFFFFFFF0 end exactly at 0xFFFFFFFF, the last address a segment may have. The last image puts one byte at address 0 and one at 0xFFFFFFFF, so the address changes as far as it can between two records.

Take the image at 0xFFF0 as an example. A writer that kept only the low 16 bits of the address would place its second half at 0 instead of 0x10000. The present S-record expectation would still hold, since 0x1234 fits in 16 bits. In the new test the segments read back would differ from the single segment at 0xFFF0, and the check would fail and name the format and the start address.

The bytes of the longer segments count up from 0 and wrap after 0xFF. With a constant value, two records in the wrong order would look the same as two in the right order. The pattern repeats every 256 bytes, so a shift by exactly that distance would escape the 1000-byte case, but a record that is lost or repeated still changes the length or leaves a gap. I also expect repeated_records to be 0, because it counts records that give addresses values that other records give them too, and a writer has no reason to produce any.

A raw binary needs a different expectation, because it cannot represent a gap. The existing test writes 'a' and 'b' at 0x100 and 'c' at 0x105 with '.' as the fill, and gets "ab...c". Read from base 0x100, that text is one segment of six bytes, with the three dots as ordinary data. I state this beside the existing check, so the loss of the gap is recorded as intended behaviour. For the S-record output I add the matching check that the S0 and S5 records contribute no bytes: it reads back as 0xAB at 0x1234 alone.

The tests so far described stay in memory, so I add one for ReadImageFile that goes through the disk. It writes the 256 possible byte values as a raw binary, which includes NUL, line feed and carriage return, and reads them from base 0x8000. The stream is opened in binary mode, because a text stream may translate line ends on some platforms. It lives in its own block so that it is closed before the file is read.

The change is confined to tests, so nothing changes for callers of the library. The helpers need cstddef, cstdint, numeric and vector, which I include directly. I leave an image without any segment out of the round trip: its expected result in both text formats probably is an empty list, but the documented behaviour does not say so clearly enough to rest a check on it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "quillmark/host/files.h"
 #include "tests/host/image/expect_damaged.h"
@@ -26,6 +30,22 @@
     return error.what();
   }
   return "(nothing raised)";
+}
+
+// Returns bytes that count up from 0, and again from 0 after 0xFF, so that records in the wrong
+// order show.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Writes segments in a format with addresses and reads the text back. The name has no extension,
+// so the content alone has to tell the format.
+ImageFile ReadBack(ImageFormat format, const ImageSegments& segments) {
+  std::ostringstream out;
+  EXPECT_EQ(WriteImage(out, format, segments, 0xFF), 0U);
+  return ReadImage(out.str(), "a", {});
 }
 
 // The content decides even when the extension names the other format. Leading blank lines,
@@ -123,6 +143,19 @@
   EXPECT_EQ(ReadImageFile(path, {}).segments, (ImageSegments{{0, {0xAB}}}));
 }
 
+TEST(ReadImageFile, ReadsBackEveryByteValueOfARawBinary) {
+  const std::string path = ::testing::TempDir() + "quillmark_image_file_test.bin";
+  const ImageSegments segments{{0x8000, CountingBytes(256)}};
+  {
+    // Binary mode, because NUL, line feed and carriage return are among the bytes.
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_EQ(WriteImage(out, ImageFormat::kRawBinary, segments, 0xFF), 0U);
+  }
+  const ImageFile image = ReadImageFile(path, 0x8000);
+  EXPECT_EQ(image.format, ImageFormat::kRawBinary);
+  EXPECT_EQ(image.segments, segments);
+}
+
 TEST(ReadImageFile, ReportsAFileThatIsNotThere) {
   // A missing file gives just the path and strerror's text.
   EXPECT_EQ(MessageOf<CannotReadFile>([] { (void)ReadImageFile("no/such.hex", {}); }),
@@ -155,6 +188,9 @@
   EXPECT_EQ(WriteImage(out, ImageFormat::kRawBinary, {{0x100, {'a', 'b'}}, {0x105, {'c'}}}, '.'),
             3U);
   EXPECT_EQ(out.str(), "ab...c");
+  // A raw binary cannot tell a gap from data: read back, the fill bytes belong to one segment.
+  EXPECT_EQ(ReadImage(out.str(), "a.bin", 0x100).segments,
+            (ImageSegments{{0x100, {'a', 'b', '.', '.', '.', 'c'}}}));
 }
 
 TEST(WriteImage, FillsNoGapsWhereTheFileHasAddresses) {
@@ -168,6 +204,29 @@
   // termination record.
   EXPECT_EQ(WriteImage(s_record, ImageFormat::kSRecord, {{0x1234, {0xAB}}}, 0xFF), 0U);
   EXPECT_EQ(s_record.str(), "S0030000FC\nS1041234AB0A\nS5030001FB\nS9030000FC\n");
+  // The S0 and S5 records add no bytes to the image that is read back.
+  EXPECT_EQ(ReadImage(s_record.str(), "a", {}).segments, (ImageSegments{{0x1234, {0xAB}}}));
+}
+
+TEST(WriteImage, WritesWhatReadImageReadsBack) {
+  // In this order: a gap, more bytes than one record holds, a segment across the end of 16-bit
+  // addresses, one that ends at the last address, and the first and the last address together.
+  const std::vector<ImageSegments> images = {
+      ImageSegments{{0x100, {1, 2}}, {0x105, {3}}},
+      ImageSegments{{0x1234, CountingBytes(1000)}},
+      ImageSegments{{0xFFF0, CountingBytes(0x20)}},
+      ImageSegments{{0xFFFFFFF0, CountingBytes(0x10)}},
+      ImageSegments{{0, {0xAB}}, {0xFFFFFFFF, {0xCD}}},
+  };
+  for (const ImageFormat format : {ImageFormat::kIntelHex, ImageFormat::kSRecord}) {
+    for (const ImageSegments& segments : images) {
+      const ImageFile image = ReadBack(format, segments);
+      EXPECT_EQ(image.format, format);
+      EXPECT_EQ(image.segments, segments)
+          << NameOf(format) << " from address " << segments.front().address;
+      EXPECT_EQ(image.repeated_records, 0U);
+    }
+  }
 }
 
 TEST(NameOf, NamesTheFormats) {
